When no decoded picture arrives in time, tick_with_picture records a failure, but the calling test carries on and reports a misleading frame number mismatch as well. A tick on a stopped timer goes unnoticed. The test should end at the failed tick with a message naming the cause.

tick_with_picture is a void helper with an ASSERT_TRUE inside. In GoogleTest a failed ASSERT returns from the function that contains it, so when wait_for gives up after 10 seconds, the helper returns without firing the timer and the calling test continues. The comment above the helper even has to warn about this. The helper also discards the result of fire(), which ManualTimer documents as false when the timer is stopped.

The caller steps forward with Rav_PlayM4_OneByOne(3), calls the helper, and then expects frame number 9. Suppose no picture becomes ready on port 3. Today the wait fails, no tick happens, and the EXPECT_EQ against 9u still runs. It probably sees 8 and adds a second failure that looks like a stepping bug. With a result that the caller asserts, the test stops at the call and prints that port 3 has no decoded picture after 10 seconds. If a picture is ready but the timer is stopped, the present helper returns normally and only the frame number can look wrong, whereas the new result says that the timer is stopped.

I return ::testing::AssertionResult, because ASSERT_TRUE accepts it directly and prints its message. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the test, but each future caller would have to remember that the helper can fail, and the ignored fire() result would remain. A plain bool would stop the test too, but it would not tell the two causes apart.

The wait keeps its condition and its 10 second limit, and the tick still fires once after the wait succeeds. The check of fire() should hold today, because the step from 8 to 9 depends on that tick running. The helper's comment has to change, since the caller no longer goes on after a failure. The existing expectation of frame 9 still pins down the successful case, so I see no need for a separate test of the helper.

@@ -22,11 +22,16 @@
 class PlayerSeeking : public PlayerRig {
  protected:
   // Waits for a decoded picture before the tick, since a tick on an empty queue has nothing to
-  // show. A failed ASSERT leaves only this helper: the timer is then not fired, and the calling
-  // test goes on to its own checks.
-  void tick_with_picture(int n) {
-    ASSERT_TRUE(wait_for([&] { return port(n).ready_queue.count() > 0; }, 10));
-    timer_.load()->fire();
+  // show. The result names the step that failed; callers wrap the call in ASSERT_TRUE, so that
+  // the test ends there and does not go on to checks that depend on the tick.
+  ::testing::AssertionResult tick_with_picture(int n) {
+    if (!wait_for([&] { return port(n).ready_queue.count() > 0; }, 10)) {
+      return ::testing::AssertionFailure() << "no decoded picture on port " << n << " after 10 s";
+    }
+    if (!timer_.load()->fire()) {
+      return ::testing::AssertionFailure() << "the display timer is stopped, port " << n;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -125,7 +130,7 @@
   // Seeks and backward steps are checked without a tick, but a forward step shows its picture at
   // the next timer tick, hence the helper: 8 becomes 9.
   ASSERT_TRUE(Rav_PlayM4_OneByOne(3));
-  tick_with_picture(3);
+  ASSERT_TRUE(tick_with_picture(3));
   EXPECT_EQ(Rav_PlayM4_GetCurrentFrameNum(3), 9u);
 
   ASSERT_TRUE(Rav_PlayM4_SetCurrentFrameNum(3, 0));
